StoredPrefixes::mayTake can answer "no" for a stored prefix that is as long as the key, shares its beginning and ends in a wildcard. With only "DL#" stored, key "DL5" gets a "no", and so does key "AB#CD" when only "AB#C?" is stored. A "no" is meant to be certain whatever order the table keeps its records in, and the lookup relies on it to skip a search. mayTake should answer "yes" for such prefixes, whichever of the three wildcards ends them. Ranges and wildcards further inside a prefix should keep their present answers.

mayTake works in three steps. It looks for key itself in exact_, then for a prefix of the same length through byLength_, and finally for a longer prefix that has a wildcard where key ends, through wildcardStems_. The constructor leaves the last character of each prefix out of the stems, and its comment gives the reason: a wildcard in the last position is found through byLength_. That reason does not hold for every wildcard.

The search in byLength_ is a lower_bound with shorterOrBefore, so it returns the first prefix that is not below key. Within one length the order is by character code, and a wildcard is compared by its own code like any other character. '#' is 0x23, which is below every digit and letter. '?' is 0x3F, which is above the digits but below the letters. Only '~', at 0x7E, lies above all ASCII digits and letters. A prefix that ends in '#' therefore lies below any key that ends in a digit or a letter, and the search passes it by.

Take "DL#" as the only stored prefix and "DL5" as the key. The exact lookup fails. The lower_bound skips "DL#" because '#' is below '5', and it reaches the end of byLength_. No stem was recorded, because the wildcard is the last character, so wildcardStems_ is empty and the function returns false. With "AB#C?" stored and key "AB#CD", '?' is below 'D', so the second step fails again. The only stem is "AB#", which equals none of the candidates "AB#C#", "AB#C?" and "AB#C~", and the answer is false once more. Key "AB#C5" does get a yes today, but only because '?' happens to lie above '5'.

One could argue that a table ordered by character code would not reach "DL#" from "DL5" either. However, the class promises that a "no" is certain whatever order the table uses, and an order that puts punctuation after digits is quite possible. The stems already follow that promise: a longer prefix with '#' where key ends gets a yes although it also lies below the key by character code. A prefix that stops at the wildcard deserves the same treatment. The lookup treats a search as futile when mayTake says no, so a wrong no can lose a match, whereas an unnecessary yes costs only one search.

The loop at the end of mayTake already builds the right texts, namely the key's stem followed by each wildcard. What it lacks is a lookup of these texts as whole prefixes, and exact_ holds every stored prefix in full. I will therefore look each candidate up in exact_ as well as in wildcardStems_. For "DL5" the first candidate "DL#" is then in exact_ and the answer is true. For "AB#CD" the second candidate "AB#C?" is found the same way.

The obvious alternative is to let the constructor's loop run to the last character, so that wildcardStems_ also takes in whole prefixes. That would be a smaller change, but the class declares that list as beginnings that have more of the prefix after them, and its meaning would shift while the declaration stays as it is. It would also store texts that exact_ already has. Changing shorterOrBefore to sort wildcards last is worse, because the comparison for ranges such as "DL2" and "DL7" depends on plain character order.

The early return on an empty wildcardStems_ has to go, since an empty list no longer means that no wildcard can match. "DL#" alone is exactly the case where it gives the wrong answer. A table without any wildcard now pays for three more binary searches in exact_ when the first two steps fail. That is small next to a search of the table, and the lookups in an empty wildcardStems_ cost almost nothing.

The candidate is a QStringView over a local buffer, whereas holds takes a QString. I do not want to build a QString for every candidate, so holds will take a view and use the view comparison that the stem search contains today. The two existing kinds of call, with key and with the folded text, convert to a view implicitly. The comparison is still by character code, which is the order sortUnique produces, so their answers stay the same. The three wildcard characters are currently spelled out both in isWildcard and in the loop, and I will give them one definition so that both places always agree on the set.

The neighbouring answers must not move. With only "DL2" stored, key "DL5" must still get a no, because "DL2" lies below the key and none of the three candidates exists. With "DL7" stored it still gets a yes from byLength_. A key of one character has an empty stem, so it tries the bare wildcards: a stored "#" now gives a yes for key "5". An empty key or an empty table returns false before any of this.

The tests already run mayTake over a series of keys and expected answers, and the new cases fit there. They should pin "DL#" with "DL5", "AB#C?" with "AB#CD", a bare "#" with "5", and "DL2" alone with "DL5" as the case that stays a no. I still have to check that no present case expects a no for a prefix ending in a wildcard. The comments on the stems and on byLength_ also need correcting, because they currently state the assumption that causes the fault.

@@ -2,7 +2,9 @@
  * Answers from memory whether a prefix table could hold a record that a search would take. The
  * constructor derives four sorted lists from the prefixes, and the queries only run binary
  * searches on them. Each search must therefore compare in the order its list was sorted by, or it
- * can miss an entry and give a wrong "no".
+ * can miss an entry and give a wrong "no". The lists order a wildcard by its own character code,
+ * not by the characters it stands for, so a prefix that ends in a wildcard is looked up by its
+ * whole text and not by its place in the order.
  */
 #include "refdata/prefix/stored_prefixes.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-bool isWildcard(QChar c) { return c == u'#' || c == u'?' || c == u'~'; }
+// The constructor looks for these in the prefixes, and mayTake() puts them in place of the last
+// character of a key.
+constexpr QStringView kWildcards = u"#?~";
+
+bool isWildcard(QChar c) { return kWildcards.contains(c); }
 
 QString asciiUpper(QStringView text) {
   QString upper = text.toString();
@@ -31,8 +37,13 @@
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
-bool holds(const std::vector<QString>& sorted, const QString& text) {
-  return std::ranges::binary_search(sorted, text);
+// Compares views by character code, which is the order sortUnique() leaves, so that a text that is
+// not a QString can be looked up without a copy.
+bool holds(const std::vector<QString>& sorted, QStringView text) {
+  const auto at = std::ranges::lower_bound(
+      sorted, text, [](QStringView a, QStringView b) { return a.compare(b) < 0; },
+      [](const QString& s) { return QStringView(s); });
+  return at != sorted.end() && *at == text;
 }
 
 }  // namespace
@@ -43,8 +54,8 @@
   std::ranges::sort(byLength_, shorterOrBefore);
   for (const QString& p : exact_) {
     folded_.push_back(asciiUpper(p));
-    // The last character is left out, since a wildcard there is found through byLength_: "AB#C?"
-    // yields only the stem "AB#".
+    // The last character is left out, since a prefix with a wildcard there is no stem of a longer
+    // one; mayTake() finds it whole in exact_. "AB#C?" yields only the stem "AB#".
     for (qsizetype j = 0; j + 1 < p.size(); ++j)
       if (isWildcard(p[j])) wildcardStems_.push_back(p.left(j + 1));
   }
@@ -56,23 +67,21 @@
   if (key.isEmpty() || exact_.empty()) return false;
   if (holds(exact_, key)) return true;
   const QStringView stem = QStringView(key).chopped(1);
-  // Prefixes as long as key that begin with its stem lie together in
-  // byLength_; the first of them not below key decides.
+  // Prefixes as long as key that begin with its stem lie together in byLength_; the first of them
+  // not below key decides for ranges. One that ends in a wildcard can lie below key, as "DL#" lies
+  // below "DL5", so a miss here does not rule it out.
   const auto same = std::ranges::lower_bound(byLength_, key, shorterOrBefore);
   // With "DL2" and "DL7" stored, key "DL5" lands on "DL7", which shares "DL", so the answer is
   // yes; "DL2" alone lies below the key and does not count.
   if (same != byLength_.end() && same->size() == key.size() && same->startsWith(stem)) return true;
-  if (wildcardStems_.empty()) return false;
   QVarLengthArray<QChar, 32> text(stem.begin(), stem.end());
   text.append(QChar());
-  // Key "DL5" tries "DL#", "DL?" and "DL~"; a key of one character tries the bare wildcards.
-  for (QChar wildcard : {u'#', u'?', u'~'}) {
+  // Key "DL5" tries "DL#", "DL?" and "DL~"; a key of one character tries the bare wildcards. Each
+  // may be a whole prefix, as "DL#" is, or the beginning of a longer one, such as "DL#A".
+  for (QChar wildcard : kWildcards) {
     text.back() = wildcard;
     const QStringView candidate(text.data(), text.size());
-    const auto at = std::ranges::lower_bound(
-        wildcardStems_, candidate, [](QStringView a, QStringView b) { return a.compare(b) < 0; },
-        [](const QString& s) { return QStringView(s); });
-    if (at != wildcardStems_.end() && *at == candidate) return true;
+    if (holds(exact_, candidate) || holds(wildcardStems_, candidate)) return true;
   }
   return false;
 }
